When the month grid cannot read its events or its banners from the store, it gives up silently, and the month looks the same as one without entries. Report each of these failed reads on standard error, with the error code and the time range, so they can be diagnosed.

The grid reads the store twice for its span: `days.Fill` fetches the events for the day cells, and `store->QueryBanners` fetches the banners for the band. Both calls return a code that is compared with 0, and on any other value the function simply returns. The code is thrown away inside the condition. Someone looking at an empty month therefore cannot tell a failed read from a month with no entries, and has no number to start from.

I keep the code in an `if` initialiser and write one line to `std::cerr` before the existing `return`. Returning the code to the caller would need new signatures in the header, and a message box would be too intrusive for a grid that is only filling itself. Standard error needs nothing beyond `<iostream>`. The two messages differ in wording, because events and banners are read separately and one can fail while the other succeeds. I write the two statements out in place, since a shared helper would save little for two calls.

Take a span whose `FirstShown()` is 864000 and whose `LastShown()` is 3887999, and let `days.Fill` return 5. At present the function returns and leaves no trace. With the change it first prints "MonthGrid: reading the events from 864000 to 3887999 failed with error 5; the day cells are left unfilled", and then returns as before. If the call returns 0, nothing is printed and the lines are sorted as they are now.

The range is printed as raw time values, which match what is passed to the store and need no date formatting. The messages contain no record text. The earlier return in each function stays silent; it probably covers a missing store or a locked document, which are ordinary states and not failures. A test should make each read fail in turn, capture standard error, and check for the matching message with its code. It should also check that a successful read prints nothing.

@@ -9,6 +9,7 @@
 #include "views/MonthGrid.h"
 
 #include <algorithm>
+#include <iostream>
 #include <string>
 
 #include <velcore/Clock.h>
@@ -228,7 +229,11 @@
         return;
     }
     OccurrenceSpan days(span_.FirstShown(), span_.LastShown());
-    if (days.Fill(*store, false) != 0) {
+    if (const auto error = days.Fill(*store, false); error != 0) {
+        // On the screen this looks like a month without events, so the failure is reported here.
+        std::cerr << "MonthGrid: reading the events from " << span_.FirstShown() << " to "
+                  << span_.LastShown() << " failed with error " << int(error)
+                  << "; the day cells are left unfilled\n";
         return;
     }
     days.SortLines();
@@ -245,7 +250,12 @@
         return;
     }
     vel::RecordList banners;
-    if (store->QueryBanners(span_.FirstShown(), span_.LastShown(), banners) != 0) {
+    if (const auto error = store->QueryBanners(span_.FirstShown(), span_.LastShown(), banners);
+        error != 0) {
+        // Reported apart from the events: either of the two reads can fail alone.
+        std::cerr << "MonthGrid: reading the banners from " << span_.FirstShown() << " to "
+                  << span_.LastShown() << " failed with error " << int(error)
+                  << "; the band is left unfilled\n";
         return;
     }
     for (const vel::RecordPtr& banner : banners) {
